The fast path for short pairs spells out the same steps several times. The output-limit check exists once for the JSON view and again for the scripted view. The name and value of a scripted pair are handled by two near-identical runs of statements. The type and key lines inside a block are built from nested calls that have to be read from the inside out. That makes it easy to change one copy and miss its twin. Please simplify this so that these steps are stated once and read in order. The rendered JSON, the script and the choice of fast path must stay exactly the same.

The fast path is small, but it states several rules more than once. isShort compares against kOutputLimit in two places, putScriptedPair handles two members with the same four steps, and putPair repeats its test for a soft break. None of this gives wrong output today. The risk lies in the next change, because whoever adjusts one copy has to notice the other, and nothing in the code connects them.

In isShort the two views are interleaved. The JSON case appears first as an early return for outputLimitReached, then again as a comparison with length. The scripted case is whatever remains: a test that neither member is a block, joined to a second comparison that adds the script path and another maxShortPairBytes(). To see what the views have in common, I have to work out that both comparisons begin with json.sizeAt(to) + script.size() + maxShortPairBytes().

I want that function to say one thing: how many bytes the pair may need, and whether they fit. The variable most starts as maxShortPairBytes(). With a script, a pair that contains a block is refused, and most grows by the path and by a second allowance of the same size. In the JSON view, a limit that has already been passed still means true. After that, a single comparison with kOutputLimit serves both views.

Some numbers confirm that this is equivalent. kOutputLimit is 499999. Suppose both texts together have 497,000 bytes, maxShortPairBytes() returns 2,000 and the path has 20 bytes. For the JSON view, the present code compares 499,000 with the limit and returns true, and the new code compares the same sum. With a script, the present sum is 501,020, which is too much, so the result is false. In the new code most becomes 4,020, the sum is again 501,020, and the result is again false.

The case in which the limit has been passed deserves care, because the two views treat it differently. Today outputLimitReached leads to true only together with p.jsonOnly; with a script the flag is not consulted here, and the comparison decides. So the test of the flag has to stay in the JSON branch. If I moved it in front of the distinction between the views, a scripted rendering that had passed its limit would start to accept short pairs.

The question whether either member is a block gets a small function of its own, hasBlock, next to isBlock. The present condition is a conjunction of two negations, and hasBlock is the disjunction that it negates, so the meaning is the same. With an early return, the condition also reads like the sentence in the comment above isShort, which says that with a script neither name nor value may be a block. That comment therefore stays correct as it is.

In putScriptedPair both members follow one pattern: write the key on a breakable line, remember the position, call putShort, and append the bytes in between to the script. Only the key, the node and the comma before the name differ. A local lambda, putToBoth, can hold the pattern and take the start position, the key and the node. The body then shows what matters about this function: the value comes first, and the script gets a separator between the two texts.

Take a pair for which putShort writes "b" as the value and "a" as the name. Today the script receives the path, then .value = "b"; // "a" and a line feed, while the JSON text receives the value member, a comma and the name member. With putToBoth the script appends happen in the same order and with the same bytes. The comma is still put before startBreakableLine runs, because it is part of the start position that is passed in, so a soft break falls at the same place.

The nested calls are the other obstacle. The opening text in pairTexts is made by an expression in which kName.write wraps margin.write, which wraps putTypeLine, which wraps margin.write again, so the first thing written is the innermost. putBlock has milder forms of the same. Two helpers cover the pattern: putTypeMember writes the margin and the type line, and startMember writes the margin and a key. Their calls can then stand in the order of the output.

Both helpers take the margin by reference, and that matters. In writeShort and putPair, I pass the result of putOpening(to) as their first argument. putOpening leaves the margin one level deeper, which the later margin.decrease() undoes. Since the helper reads the margin in its body, after all arguments have been evaluated, it sees the deeper level, just as the present nested call does. A size computed by the caller could easily capture the wrong level.

pairTexts can also lose a level of nesting by returning at once when pairs.margin equals margin.size(). The rest then runs in a straight line: closing text at the outer level, opening brace, margin.increase(), type line and name key, value text, margin.decrease(). The size of each text can come from textBetween, which does the same pointer subtraction and cast as the lambda there now. The order relative to increase() and decrease() must not change, because the closing text and the brace belong to the outer level.

putPair asks twice whether a fixed text ends before breakMark, once for the opening and once for the value. I give that question a name in a local lambda, isUnbroken, and leave the slow branches where they are, since they really differ. The comparison stays strict. With breakMark at 500 and a text of 40 bytes, a start at 459 still copies the text at once, and a start at 460 gives exactly 500 and still writes line by line.

I considered letting writeShort call putPair for the JSON view, which would remove more code. But putPair uses texts that are made for a balanced margin, and Margin::decrease() removes one character rather than one unit, so an indentation unit of several characters would give different output. New member functions of Writer would also be natural, but they need a declaration in the class that other files share. Free functions and local lambdas keep everything here. The two helpers that take the margin are marked AMF2JSON_HOT because they run for each name or value that is a block, and the lambdas are small enough that they are probably inlined; a run of the benchmark should confirm that.

Since nothing visible changes, the existing rendering tests are the main safeguard, and they should pass without adjustment. The cases worth pinning down are those where the branches meet: a scripted pair whose name or value is a reference, a pair just below and just above the output limit in both views, a soft break that falls inside the opening text and inside the value text, and a reference block, which writes its type line twice. Each should give byte for byte the same text as the ordinary path for pairs.

@@ -53,6 +53,21 @@
          node->type == AMFNode::AMF_DATE;
 }
 
+// Whether the name or the value of the pair is a block.
+bool hasBlock(const AMFPair* pair) {
+  return isBlock(pair->name, pair->version) || isBlock(pair->value, pair->version);
+}
+
+// These two write the pending line end and the indentation, and then the type line of a node or the
+// key of a member. They make no soft break.
+AMF2JSON_HOT char* putTypeMember(char* to, const Margin& margin, AMFNode::AMFType kind) {
+  return putTypeLine(margin.write(to), kind);
+}
+
+AMF2JSON_HOT char* startMember(char* to, const Margin& margin, const Key& key) {
+  return key.write(margin.write(to));
+}
+
 std::string_view textBetween(const char* start, const char* end) {
   return {start, static_cast<std::size_t>(end - start)};
 }
@@ -69,12 +84,14 @@
 // blocks.
 bool Writer::isShort(const char* to, const AMFNode* node, AMFVersion parentVersion) const {
   if (!isShortPair(node, parentVersion) || !hasPlaceForShort()) return false;
-  if (p.jsonOnly && p.outputLimitReached) return true;
-  const std::size_t length = json.sizeAt(to) + script.size() + maxShortPairBytes();
-  if (p.jsonOnly) return length <= kOutputLimit;
-  const auto* const pair = static_cast<const AMFPair*>(node);
-  return !isBlock(pair->name, pair->version) && !isBlock(pair->value, pair->version) &&
-         length + state.scriptPath.size() + maxShortPairBytes() <= kOutputLimit;
+  std::size_t most = maxShortPairBytes();
+  if (!p.jsonOnly) {
+    if (hasBlock(static_cast<const AMFPair*>(node))) return false;
+    most += state.scriptPath.size() + most;  // the script gets the path and the same values
+  } else if (p.outputLimitReached) {
+    return true;
+  }
+  return json.sizeAt(to) + script.size() + most <= kOutputLimit;
 }
 
 // Writes the children from `index` on for as long as they are short, and moves `index` past them.
@@ -103,25 +120,24 @@
 // Returns the fixed texts of a short pair at the current margin, which must be balanced. The texts
 // are made again only if the size of the margin has changed.
 const PairTexts& Writer::pairTexts() {
-  if (pairs.margin != margin.size()) {
-    pairs.margin = margin.size();
-    const auto end = [](PairTexts::Text& text, const char* to) {
-      text.size = static_cast<std::size_t>(to - text.bytes);
-    };
-    end(pairs.closing, put(margin.write(pairs.closing.bytes), "},"));
-    char* const to = put(margin.write(pairs.opening.bytes), '{');
-    margin.increase();
-    end(pairs.opening, kName.write(margin.write(putTypeLine(margin.write(to), AMFNode::AMF_PAIR))));
-    end(pairs.value, kValue.write(margin.write(put(pairs.value.bytes, ','))));
-    margin.decrease();
-  }
+  if (pairs.margin == margin.size()) return pairs;
+  pairs.margin = margin.size();
+  const auto end = [](PairTexts::Text& text, const char* to) {
+    text.size = textBetween(text.bytes, to).size();
+  };
+  end(pairs.closing, put(margin.write(pairs.closing.bytes), "},"));
+  char* to = put(margin.write(pairs.opening.bytes), '{');
+  margin.increase();
+  to = putTypeMember(to, margin, AMFNode::AMF_PAIR);
+  end(pairs.opening, startMember(to, margin, kName));
+  end(pairs.value, startMember(put(pairs.value.bytes, ','), margin, kValue));
+  margin.decrease();
   return pairs;
 }
 
 char* Writer::writeShort(char* to, const AMFPair* pair) {
   to = json.reserve(to, maxShortPairBytes());
-  to = putOpening(to);
-  to = putTypeLine(margin.write(to), AMFNode::AMF_PAIR);
+  to = putTypeMember(putOpening(to), margin, AMFNode::AMF_PAIR);
   if (p.jsonOnly) {
     to = put(putShortMember(to, kName, pair->name, pair->version), ',');
     to = putShortMember(to, kValue, pair->value, pair->version);
@@ -137,15 +153,19 @@
 // Writes a pair in the JSON view. Each fixed text is copied at once, unless a soft break is due
 // inside it.
 AMF2JSON_HOT char* Writer::putPair(char* to, const AMFPair* pair, const PairTexts& texts) {
-  if (json.sizeAt(to) + texts.opening.size < breakMark) {
+  // Whether no soft break is due inside the text if it starts at `start`.
+  const auto isUnbroken = [this](const char* start, const PairTexts::Text& text) {
+    return json.sizeAt(start) + text.size < breakMark;
+  };
+  if (isUnbroken(to, texts.opening)) {
     to = texts.opening.write(to);
   } else {
-    to = putTypeLine(margin.write(putOpening(to)), AMFNode::AMF_PAIR);
+    to = putTypeMember(putOpening(to), margin, AMFNode::AMF_PAIR);
     to = kName.write(startBreakableLine(to));
     margin.decrease();
   }
   to = putMember(to, pair->name, pair->version);
-  if (json.sizeAt(to) + texts.value.size < breakMark) {
+  if (isUnbroken(to, texts.value)) {
     to = texts.value.write(to);
   } else {
     margin.increase();
@@ -172,17 +192,18 @@
 
 // Kept: with a script, the value comes first.
 char* Writer::putScriptedPair(char* to, const AMFPair* pair) {
+  // Writes a member without its comma, and appends the text of its node to the script too.
+  const auto putToBoth = [this, pair](char* start, const Key& key, const AMFNode* node) {
+    char* const text = key.write(startBreakableLine(start));
+    char* const end = putShort(text, node, pair->version);
+    script.append(textBetween(text, end));
+    return end;
+  };
   appendPath();
   script.append(".value = ");
-  to = kValue.write(startBreakableLine(to));
-  const char* const value = to;
-  to = putShort(to, pair->value, pair->version);
-  script.append(textBetween(value, to));
+  to = putToBoth(to, kValue, pair->value);
   script.append("; // ");
-  to = kName.write(startBreakableLine(put(to, ',')));
-  const char* const name = to;
-  to = putShort(to, pair->name, pair->version);
-  script.append(textBetween(name, to));
+  to = putToBoth(put(to, ','), kName, pair->name);
   script.append('\n');
   p.valueInline = false;
   return to;
@@ -202,13 +223,13 @@
 char* Writer::putBlock(char* to, const AMFNode* node, AMFVersion parentVersion) {
   to = putOpening(to);
   if (isReference(node)) {
-    to = putTypeLine(margin.write(to), node->type);
-    to = put(putInteger(kReference.write(margin.write(to)), node->referenceIndex), ',');
+    to = putTypeMember(to, margin, node->type);
+    to = put(putInteger(startMember(to, margin, kReference), node->referenceIndex), ',');
   } else if (switchesVersion(node, parentVersion)) {
     to = put(margin.write(to), "\"version\" : \"AMF3\",");
   }
-  to = putTypeLine(margin.write(to), node->type);
-  to = putBare(kValue.write(margin.write(to)), node);
+  to = putTypeMember(to, margin, node->type);
+  to = putBare(startMember(to, margin, kValue), node);
   margin.decrease();
   return put(margin.write(to), '}');
 }
